When a current holding has no price file, the performance report's summary shows an equity value and a portfolio total that leave that holding out, and nothing next to those figures says so. The summary should name the holdings concerned right by the equity value, so that a reader can tell that the figures are incomplete. Pages for fully priced portfolios should stay as they are.

REPORT_CalcEquityValue skips a holding when its Quantity is 0 or when modMain::DataExists finds no price file for its symbol. The first case is harmless, because nothing is held. The second leaves a real position out of the sum, and REPORT_GenerateContent then writes the "Current Equity Value: " entry as if the sum were complete. According to the comments there, the total below it, the return on investment and the composition of each holding all use the same EquityValue, so the omission carries into them. The comment in the loop says that such a holding is reported later, when its block is filled, which is some distance from the figures it affects.

I want the summary itself to name these holdings, directly under the equity value. The condition has to mirror the one in REPORT_CalcEquityValue: a quantity other than zero and no price file. I could collect the symbols inside that method, but its result is the currency text alone, so the list would need a new member, and the class declaration lies in the header. Appending the names to the returned amount would mix a warning into a figure. A small file-local function that walks the holdings and returns a QStringList avoids both. The cost is a third DataExists check per current holding, which should be negligible for a portfolio.

Take 100 units at 2.50, 40 units at 10 and 500 units of XYZ without a price file. Today the equity entry shows 650 with two decimals in the user's currency format, and the TOTAL entry follows directly. With the change the amount is still 650, but a row labelled "Holdings without Prices: " comes next and reads "XYZ (no prices found, counted as 0 in this summary)". If XYZ has a quantity of 0, it is not named, because leaving it out changes no value. If two holdings lack prices, their symbols are joined with a comma and a blank.

Spacing needs some care. The equity entry ends with two line breaks, which separate it from the total. When the new row appears, the equity entry takes 0 breaks and the new row takes the 2, so the note sits close to the amount and the gap before the total remains. When the list is empty, the entry still gets 2 breaks and no row is written, so that part of the page is unchanged. REPORT_AddSummaryEntry probably takes its value as markup, since other entries pass coloured figures, so each symbol goes through pageText. I test the list for emptiness rather than the joined text, so that a holding with a blank symbol still produces the warning.

The comment in REPORT_CalcEquityValue should also mention the summary, since the block is no longer the first place where the holding is reported. A test should pin down three cases: an unpriced current holding is named between the equity value and the total, an unpriced holding with quantity 0 is not named, and a fully priced portfolio gets no such row. It should also check that the equity amount is the same with and without the unpriced holding.

@@ -45,6 +45,21 @@
     }
     total = sum.toDouble();
     return currencyText(sum, 2);
+}
+
+// The symbols, as page text, of the current holdings without a price file:
+// those that REPORT_CalcEquityValue has to leave out of its sum.
+QStringList unpricedSymbols(const PortfolioEntry& portfolio)
+{
+    QStringList symbols;
+    for (std::size_t k = 1; k < portfolio.Holdings.size(); ++k) {
+        const HoldingEntry& holding = portfolio.Holdings[k];
+        const QString symbol = holding.Symbol.trimmed();
+        // A holding sold down to zero is worth nothing with or without prices, so it is not named.
+        if (holding.Quantity != 0 && !modMain::DataExists(symbol))
+            symbols.append(pageText(symbol));
+    }
+    return symbols;
 }
 
 // The texts of one holding's block, each ready for the page.
@@ -241,9 +256,18 @@
                                currencyText(currencyDecimal(portfolio.InitialCash), 2), 2);
         REPORT_AddSummaryEntry(QStringLiteral("Current Cash Balance: "),
                                currencyText(currencyDecimal(portfolio.CashBalance), 2), 0);
+        const QStringList unpriced = unpricedSymbols(portfolio);
         // This call also sets EquityValue, which the total below, the return on investment and the
         // composition of each holding use. Moved further down, it would leave them working with 0.
-        REPORT_AddSummaryEntry(QStringLiteral("Current Equity Value: "), REPORT_CalcEquityValue(PortfolioNum), 2);
+        REPORT_AddSummaryEntry(QStringLiteral("Current Equity Value: "), REPORT_CalcEquityValue(PortfolioNum),
+                               unpriced.isEmpty() ? 2 : 0);
+        // The note stands directly below the amount it qualifies and takes over the space that
+        // otherwise follows the amount.
+        if (!unpriced.isEmpty())
+            REPORT_AddSummaryEntry(QStringLiteral("Holdings without Prices: "),
+                                   unpriced.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" (no prices found, counted as 0 in this summary)"),
+                                   2);
         REPORT_AddSummaryEntry(QStringLiteral("TOTAL Portfolio Value : "), REPORT_CalcPortfolioValue(PortfolioNum), 2);
         // These four entries fill the cash totals that the net movement and the return on
         // investment read, so they must stay ahead of both.
@@ -287,9 +311,9 @@
         for (std::size_t k = 1; k < portfolio.Holdings.size(); ++k) {
             const HoldingEntry& holding = portfolio.Holdings[k];
             const QString symbol = holding.Symbol.trimmed();
-            // A holding without a price file adds nothing here; it is reported later, when its
-            // block is filled. For example, 100 at 2.50 and 40 at 10 make 650, whatever an
-            // unpriced third holding may be worth.
+            // A holding without a price file adds nothing here; the summary names it below the
+            // equity value, and it is reported again when its block is filled. For example, 100 at
+            // 2.50 and 40 at 10 make 650, whatever an unpriced third holding may be worth.
             if (holding.Quantity == 0 || !modMain::DataExists(symbol))
                 continue;
             equity += Decimal::fromInt64(holding.Quantity) *
